The theme colour tables in `ColorPalette` can be incomplete or mistyped without anyone being told. If a row or a colour is left out, the program still builds and the theme shows black, or gray in the default theme. A component typed as 9.14 instead of 0.914 also builds. Please make the build fail, with a message naming the table, when a table does not cover the palettes and categories listed by `allCases()` or when a fixed colour component lies outside 0 to 1. Exact black may count as missing. The colours themselves must not change.

The colour tables are `std::array` objects whose sizes are written as plain numbers: nine rows for `gradients`, eight rows of seven for `effectColors`, eight rows of five for `gainColors`, and seven and five entries for the two default tables. Nothing connects those numbers to the palettes and categories that the tables describe. The header already offers `allCases()` on `ColorPalette`, `EffectCategory` and `AmpGainCategory`, and all three are `constexpr`, so the true counts are available while the file compiles.

The silent failure comes from aggregate initialisation. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the rest is value-initialised. For `Rgb` that means three zeros. If the fifth colour of a `gainColors` row is forgotten, the present declaration compiles, the entry becomes `{ 0, 0, 0 }`, and `color()` turns it into black. The default tables fail differently, because the zero value of `SystemColor` is `Gray`. A forgotten last entry in `defaultGainColors` therefore gives gray instead of purple, which looks even more like a deliberate choice.

Growth is the second case. If a tenth palette joins `allCases()`, `gradients` still has nine rows, and the comment below the default tables says that it is indexed directly by the enumerator value. The new palette would then read past the end of the array. Deriving the sizes from `allCases()` removes that mismatch, but alone it only turns the overrun into a zero-filled row, so a check on the contents is needed as well.

The check on a single colour belongs in `Rgb`, next to `color()`. `isTableColor()` requires each component to lie in 0 to 1, with both ends allowed, because table rows legitimately contain both 0 and 1. It also requires at least one component to be above 0. I write the range test as a negated conjunction so that a NaN would fail too. For `{ 0.545, 0.914, 0.992 }` the function returns true. For `{ 0.545, 9.14, 0.992 }` it returns false, whereas today that value goes straight to `QColor::fromRgbF` without comment.

Treating exact black as missing is a real restriction, and I accept it knowingly. Zeros are precisely what an omitted initialiser leaves behind, so the two cannot be told apart after the fact. A theme that wants a black background can use a value just above 0, which the eye will not distinguish. I record this in the comment on the function, since a future author would otherwise be puzzled by the failure. No entry in the tables is exact black at present, so the rule costs nothing now.

An alternative is `std::to_array`, which deduces the number of rows and allows a plain size comparison. It would catch a missing row without the rule about black. However, the inner arrays of `effectColors` and `gainColors` would still be padded with zeros when a column is missing, so the content check would be needed anyway. It would also mean reshaping the brace structure of three long tables. The content check handles both cases and leaves the rows as they are.

The default tables need the opposite approach. `Gray` is a valid entry there, as the first slot of `defaultEffectColors` shows, so a zero value proves nothing. I let the compiler deduce their length from the initialisers and compare it with the category count. Seven names match the seven effect categories. If one is dropped, the deduced size is six and the build stops, where the present explicit size of seven would add a `Gray` without a word.

I prefer `static_assert` to a run-time check. The tables are `constexpr`, so everything is known when the file compiles, and a run-time assertion would only fire if somebody selected the affected theme in a debug build. Each assertion carries a message that names its table. The two `isComplete` overloads exist because a `GradientRow` has four named members, while the other two tables are arrays of arrays.

Some mistakes stay outside these checks. Two swapped rows or a wrong shade still compile, because such entries are complete and in range. An enumerator that is added to `Value` but not to `allCases()` also goes unnoticed here, since `allCases()` is the source of the counts. The compiler's warnings on switches over the enumeration probably help there.

No colour value changes and no public function gains or loses anything, so the existing tests that compare the gradients with their expected pairs keep their role of pinning the values. The new checks run with every build and need no test case of their own. To confirm that they work, it is enough to delete one colour locally, or write 9.14 for 0.914, and see that compilation stops with the message for that table.

@@ -15,6 +15,17 @@
     double green;
     double blue;
     QColor color() const { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+    // Whether this can stand in a table: each component lies in 0 to 1 and they are not all 0.
+    // An entry left out of an initialiser is filled with zeros, so exact black counts as a missing
+    // entry; a theme that wants black has to use a value just above 0.
+    constexpr bool isTableColor() const
+    {
+        for (const double component : { red, green, blue }) {
+            if (!(component >= 0 && component <= 1))
+                return false;
+        }
+        return red > 0 || green > 0 || blue > 0;
+    }
 };
 
 // One theme's background: a start and end colour for the dark scheme and another pair for the
@@ -27,8 +38,36 @@
     Rgb lightEnd;
 };
 
+// The table sizes, taken from the listed cases so that a new case asks for new entries.
+constexpr std::size_t paletteCount = ColorPalette::allCases().size();
+constexpr std::size_t effectCount = EffectCategory::allCases().size();
+constexpr std::size_t gainCount = AmpGainCategory::allCases().size();
+
+// Whether every colour of a table is filled in and in range; checked at compile time below.
+constexpr bool isComplete(const std::array<GradientRow, paletteCount> &table)
+{
+    for (const GradientRow &colors : table) {
+        if (!colors.darkStart.isTableColor() || !colors.darkEnd.isTableColor()
+            || !colors.lightStart.isTableColor() || !colors.lightEnd.isTableColor())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool isComplete(const std::array<std::array<Rgb, Columns>, Rows> &table)
+{
+    for (const auto &colors : table) {
+        for (const Rgb &entry : colors) {
+            if (!entry.isTableColor())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows in theme order.
-constexpr std::array<GradientRow, 9> gradients { {
+constexpr std::array<GradientRow, paletteCount> gradients { {
     { { 0.1, 0.1, 0.22 }, { 0.02, 0.02, 0.05 }, { 0.92, 0.92, 0.98 }, { 0.96, 0.96, 0.98 } },
     { { 0.18, 0.06, 0.24 }, { 0.03, 0.02, 0.08 }, { 0.94, 0.9, 0.98 }, { 0.98, 0.96, 0.99 } },
     { { 0.08, 0.08, 0.24 }, { 0.02, 0.02, 0.08 }, { 0.9, 0.92, 0.98 }, { 0.96, 0.96, 0.99 } },
@@ -40,9 +79,11 @@
     { { 0.1, 0.08, 0.16 }, { 0.04, 0.03, 0.08 }, { 0.92, 0.9, 0.96 }, { 0.96, 0.95, 0.98 } },
 } };
 
+static_assert(isComplete(gradients), "gradients has a missing or out-of-range colour");
+
 // Effect category colours of the eight fixed themes (Dracula to Kanagawa),
 // columns in slot order.
-constexpr std::array<std::array<Rgb, 7>, 8> effectColors { {
+constexpr std::array<std::array<Rgb, effectCount>, paletteCount - 1> effectColors { {
     { { { 1, 0.475, 0.776 }, { 0.545, 0.914, 0.992 }, { 1, 0.722, 0.424 }, { 1, 0.333, 0.333 },
         { 0.741, 0.576, 0.976 }, { 0.898, 0.749, 0.18 }, { 0.314, 0.98, 0.482 } } },
     { { { 0.616, 0.486, 0.847 }, { 0.451, 0.855, 0.792 }, { 1, 0.62, 0.392 }, { 0.969, 0.463, 0.557 },
@@ -61,8 +102,10 @@
         { 0.647, 0.545, 0.847 }, { 0.494, 0.596, 0.827 }, { 0.588, 0.788, 0.667 } } },
 } };
 
+static_assert(isComplete(effectColors), "effectColors has a missing or out-of-range colour");
+
 // Gain category colours of the eight fixed themes, columns in category order.
-constexpr std::array<std::array<Rgb, 5>, 8> gainColors { {
+constexpr std::array<std::array<Rgb, gainCount>, paletteCount - 1> gainColors { {
     { { { 0.545, 0.914, 0.992 }, { 1, 0.722, 0.424 }, { 1, 0.333, 0.333 }, { 0.314, 0.98, 0.482 },
         { 0.741, 0.576, 0.976 } } },
     { { { 0.451, 0.855, 0.792 }, { 1, 0.62, 0.392 }, { 0.969, 0.463, 0.557 }, { 0.62, 0.808, 0.416 },
@@ -81,13 +124,18 @@
         { 0.647, 0.545, 0.847 } } },
 } };
 
-// The default theme, by slot order and by gain category order.
-constexpr std::array<SystemColor, 7> defaultEffectColors { SystemColor::Gray, SystemColor::Cyan,
+static_assert(isComplete(gainColors), "gainColors has a missing or out-of-range colour");
+
+// The default theme, by slot order and by gain category order. The lengths are deduced, because a
+// stated length would fill a missing entry with Gray.
+constexpr std::array defaultEffectColors { SystemColor::Gray, SystemColor::Cyan,
     SystemColor::Orange, SystemColor::Red, SystemColor::Purple, SystemColor::Blue, SystemColor::Teal };
 // Both default tables name system colours rather than fixed values, so the Default palette follows
 // the colour scheme, unlike the fixed themes, whose Rgb entries are the same in either scheme.
-constexpr std::array<SystemColor, 5> defaultGainColors { SystemColor::Cyan, SystemColor::Orange,
+constexpr std::array defaultGainColors { SystemColor::Cyan, SystemColor::Orange,
     SystemColor::Red, SystemColor::Green, SystemColor::Purple };
+static_assert(defaultEffectColors.size() == effectCount, "defaultEffectColors needs one colour per effect category");
+static_assert(defaultGainColors.size() == gainCount, "defaultGainColors needs one colour per gain category");
 
 // The palette's enumerator value used as a table row: gradients is indexed by it directly, while
 // the eight-row colour tables subtract one because Default has no row there.
